Make the integer helpers behind the configuration hash hold at their edge operands on every compiler. Today the rotation helper is undefined for a count of 0. The portable multiply claims to give the same hashes as the 128-bit one, but compilers with the 128-bit type never compile it, so nothing there checks its carries at zero, at all-ones or past 64 bits. Rotation by 0 should return the value unchanged, and a build should fail if either multiply folds those extremes wrongly. Stored hashes are compared across builds, so every hash must stay as it is.

The hash values are stored in the metrics files and compared across runs and builds, so the arithmetic underneath has to give the same word wherever the program is compiled. Two helpers do not fully guarantee that. `rotate_right` is only defined for some counts, and `mix` has two implementations of which any one compiler sees just one.

`rotate_right` computes `(value >> bits) | (value << (64 - bits))`. With `bits` equal to 0 the second shift is by 64, which is undefined for a 64-bit operand. Its comment admits this and relies on callers passing 2. The call in `add_path` does pass 2, so no hash is wrong today. Still, the precondition lives only in a comment, and a later caller with a computed count could break it silently.

`mix` is the more interesting case. With `__SIZEOF_INT128__` defined it uses the compiler's 128-bit product, and otherwise it builds the product from 32-bit halves. The comment says both branches give equal hashes, but a compiler with the 128-bit type skips the second branch entirely. A slip in its carry handling, or even a syntax error, would go unnoticed there and would surface only as different hashes, or a broken build, on another platform.

The arithmetic in the portable branch is right as it stands, and I want to keep it that way rather than rewrite it. So I give it its own function, `mix_halves`, which is always compiled, and let `mix` call it when there is no 128-bit type. Both become `constexpr`, which lets `static_assert` evaluate them during the build. The `[[maybe_unused]]` attributes are there because, on compilers with the 128-bit type, only the compile-time checks refer to `mix_halves`, and some of them may warn about that.

I could use the portable form everywhere and drop the conditional. That removes the disagreement, but it replaces a direct wide multiply with four products and several additions in code that hashing runs for its input. Another choice is a unit test comparing the two forms, but `mix` sits in an unnamed namespace, so a test elsewhere cannot reach it without a new declaration in the header. Checks beside the functions need neither, and they run on whichever compiler builds the program.

The operands should be the ones where a carry can get lost. Zero times all-ones must fold to 0, and one times all-ones to all-ones. All-ones squared has a low half of 1 and a high half of 0xfffffffffffffffe, so it also folds to all-ones. That operand pair exercises every partial product at its maximum. The sum called `middle` then reaches 0xffffffff00000000, which still fits in 64 bits, in line with the bound given in the comment.

All-ones results alone are not enough to pin the carry, so I add 0xffffffff times 0x100000002. The product is 2^64 + 2^32 - 2, so its high half is 1 and its low half is 0xfffffffe. In the halves version `low_low >> 32` is 1 and `low_high` is 0xffffffff, so `middle` becomes exactly 0x100000000. The 1 in `high` comes only from `middle >> 32`. The folded result is 0xffffffff, and losing that carry would give 0xfffffffe. Under the present lines a compiler with the 128-bit type would never notice such a loss, while with the new checks the build stops.

I also check the product of the two seeds against 0xbc13060e2d1aac79. The unit tests already expect that word from `compress_bytes("")`, so this ties the portable form to a real stored value and not just to artificial operands. `folds_to` tries each pair in both orders, because `high_low` and `low_high` enter the sums differently and swapping the operands exchanges their roles.

For the rotation I prefer `std::rotr` to a special case inside `rotate_right`. It is standard in C++20, which the header already needs for `std::span`, and it is defined for a count of 0, where it returns the value itself. The old expression given the value 4 and the count 0 shifts left by 64 and has no defined result, while `std::rotr` gives 4. With the count 2 that `add_path` uses, both give 1 for the value 4, so the example in the comment there keeps its result and only its function name changes. The local helper then has no purpose, and its warning goes with it.

No caller should notice anything: for the operands used today both functions return the same words, and the additions to the hash keep their order. The existing expected values for empty, short and 26-byte texts should continue to hold unchanged. No new runtime test is needed for the multiply, since the compile-time checks cover both forms at the extremes. The rotation by 0 rests on the library's own definition, so I see no reason to test it separately.

@@ -8,6 +8,7 @@
  */
 #include "config/hash.h"
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 
@@ -25,15 +26,9 @@
 // Added after each text's word by add_text.
 constexpr std::uint64_t kTextTerminator = 255;
 
-// The 128-bit product folded to 64 bits.
-std::uint64_t mix(std::uint64_t x, std::uint64_t y) {
-#if defined(__SIZEOF_INT128__)
-  // Full 128-bit product; the result xors its low and high halves.
-  unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
-  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-#else
-  // Portable path: builds the same 128-bit product from 32-bit halves, so both branches give equal
-  // hashes.
+// The portable form of `mix`: builds the same 128-bit product from 32-bit halves. It is compiled
+// everywhere, so that the checks below cover it even where `mix` has a 128-bit type to use.
+[[maybe_unused]] constexpr std::uint64_t mix_halves(std::uint64_t x, std::uint64_t y) {
   std::uint64_t x_low = x & 0xffffffffULL, x_high = x >> 32;
   std::uint64_t y_low = y & 0xffffffffULL, y_high = y >> 32;
   std::uint64_t low_low = x_low * y_low;
@@ -46,8 +41,33 @@
   std::uint64_t low = (middle << 32) | (low_low & 0xffffffffULL);
   std::uint64_t high = high_high + (high_low >> 32) + (middle >> 32);
   return low ^ high;
+}
+
+// The 128-bit product folded to 64 bits: the result xors its low and high halves.
+constexpr std::uint64_t mix(std::uint64_t x, std::uint64_t y) {
+#if defined(__SIZEOF_INT128__)
+  unsigned __int128 product = static_cast<unsigned __int128>(x) * y;
+  return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+  return mix_halves(x, y);
 #endif
 }
+
+// True when both forms fold the product to `expected`, with the operands in either order.
+[[maybe_unused]] constexpr bool folds_to(std::uint64_t x, std::uint64_t y, std::uint64_t expected) {
+  return mix(x, y) == expected && mix(y, x) == expected && mix_halves(x, y) == expected &&
+         mix_halves(y, x) == expected;
+}
+
+// The operands at which a carry between the halves could be lost.
+static_assert(folds_to(0, ~0ULL, 0));
+static_assert(folds_to(1, ~0ULL, ~0ULL));
+// Low half 1, high half 2^64-2: every partial product is at its largest.
+static_assert(folds_to(~0ULL, ~0ULL, ~0ULL));
+// 2^64 + 2^32 - 2: the high half, 1, comes only from the carry out of `middle`.
+static_assert(folds_to(0xffffffffULL, 0x100000002ULL, 0xffffffffULL));
+// The word of an empty text, as stored hashes hold it.
+static_assert(folds_to(kFirstSeed, kSecondSeed, 0xbc13060e2d1aac79ULL));
 
 // Little-endian regardless of host byte order: bytes 01 00 00 00 00 00 00 00 read as 1.
 std::uint64_t read_u64_le(const unsigned char* bytes) {
@@ -62,9 +82,6 @@
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
-
-// Callers pass 2; a count of 0 would shift by 64, which C++ leaves undefined.
-std::uint64_t rotate_right(std::uint64_t value, int bits) { return (value >> bits) | (value << (64 - bits)); }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -254,8 +271,8 @@
     if (!current_directory) {
       add(compress_bytes(component));
       // Accumulates the lengths, rotated after each one, so the order of the lengths matters; a
-      // single component of length 4 gives rotate_right(4, 2) = 1.
-      chunks = rotate_right(chunks + component.size(), 2);
+      // single component of length 4 gives std::rotr(4, 2) = 1.
+      chunks = std::rotr(chunks + component.size(), 2);
     }
     at = end;
   }
